The registry file loader accepts a `;` comment only on a line of its own. Someone who edits the file by hand and writes a comment after a value loses that value, and a comment after a key line loses the values under that key. Please let a comment follow a key, a quoted string, a dword or a hex value, including the separate rows of a long hex value, and let comment lines stand between those rows. A `;` inside quotes stays text, a line ending in `]` is still one key path, and lines that load today must load the same.

The main loop in `Run` recognises a comment in one place: after `TrimLeft`, a line whose first character is `;` is skipped. After that point nothing on the way to a stored value knows about comments, so a `;` further along the line is treated as part of the key or the data. Both then fail to parse, and the loader drops what it cannot parse.

For quoted strings the cause is the check `pos != data.size()` in `ParseData`: after the closing quote the data must end. Take `"Note"="a;b" ; c`. The data is `"a;b" ; c`, which is 9 characters long, and `ParseQuoted` leaves `pos` at 5, so `ParseData` returns false and the value is lost. It should be the REG_SZ text `a;b`.

For numbers, `ParseData` hands everything after `dword:` to `ParseHexNumber`. With `"Volume"=dword:0000000a ; loud` that argument is `0000000a ; loud`, which is not a hex number, so the value is dropped. With the comment taken off first, the argument is `0000000a` and the stored bytes are 0A 00 00 00.

Key lines are the expensive case. `ParseKeyLine` requires `line.back()` to be `]`, so `[HKEY_CURRENT_USER\Demo] ; my notes` is rejected because it ends in `s`. `Run` then sets `currentKey_` to `kNoKey`, which is right for a damaged key line, but here it means that the values below are discarded until the next good key line. One harmless remark costs a whole section.

The loss is not only in memory. Each commit re-reads the file, applies the key's own changes and replaces the file, so a value that the loader skipped is gone from the file after the next save. That is why I want this fixed in the loader, and not left as a rule that people must know before they edit the file.

The tempting shortcut is to cut each line at its first `;` in `Run`, before anything else looks at it. That is wrong, because `;` is an ordinary character between quotes and in a key path. `"Note"="a;b"` would become an unterminated string, and a line that loads today would be lost. Where the comment starts depends on what the line holds, so each form has to find its own end.

So I split `ParseData` by form. `ParseStringData` lets the quotes decide where the text ends and accepts the rest of the line when `IsBlankOrComment` holds for it. `ParseDwordData` uses `CutComment`, which cuts at the first `;`; that is safe there because no valid number contains one. `ParseHexData` works on text whose comments are already gone. `ParseData` itself remains as the function that picks the form from the start of the data.

Hex values need more care because they can span several rows. `AppendContinuations` looks for a `\` at the very end of the line and lets `IsHexContinuation` test the next line with its comment still attached. With `hex:01,\ ; first` followed by `02`, the last character of the first line is `t`, so no continuation is read and the byte list fails on the leftover text. Even if the first row were clean, a second row reading `02 ; second` would be refused as a continuation.

`JoinHexRows` therefore removes the comment from each row before it looks for the `\`. The example above then gives the bytes 01 and 02. The reverse case also comes out right: a comment that happens to end in a backslash, as in `hex:01 ; from C:\`, does not pull in the next line. A line that is only a comment is passed over while a row is still pending, so a row can be explained, or disabled by putting `;` in front of it. A blank line still ends the value, as it does now, because `IsHexRow` rejects empty text.

The joining itself must not change. Today the `\` is dropped and the trimmed next line is appended directly, so a byte whose two digits fall on different rows still comes out whole. I keep one joined string for that reason, and do not parse each row into bytes separately. The rows are also still consumed when `currentKey_` is `kNoKey`, because the joining happens before that check. String and dword data no longer need a copy of the line, so the joined string is filled only for hex data.

Key paths are ambiguous, because a path may contain `]` and `;` and is written between brackets with no escaping. A line such as `[A] ; b]` is therefore a legitimate way to store the key `A] ; b`, and it has to read back as the same key. `CutKeyComment` keeps any line that ends in `]` whole, exactly as now. Only a line that ends in something else, and is rejected today, is searched for the first `]` that is followed by a comment.

The price of that rule is that a remark which itself ends in `]`, such as `[A] ; see [B]`, is still read as one long path. I accept this, because guessing the other way would change the meaning of files that the program writes itself. When several brackets qualify, I take the first, since a second one is more likely to belong to the remark than to the path. The deletion form stays refused: `[-A] ; note` is cut to `[-A]`, and the `line[1] == '-'` check still applies.

Real damage has to stay damage. `"a"="b" junk` is still dropped, because `junk` is neither blank nor a comment, and `[A] junk` still leaves the values below without a key. A comment's own bytes are no longer part of what gets parsed, so a remark saved in some old encoding does not cost the value before it. Comments do not survive a save, since the `Tree` has no field for them; that already holds for whole-line comments, and I am not changing it.

Tests should pin one commented line for each form, with the `a;b` string to show that a `;` between quotes is text. For hex they should cover a comment after the `\`, a comment on the last row, a comment line between rows, and a comment ending in `\`. For keys they should check that values below a commented key line land in that key, that `[A] ; b]` keeps its full path through a format and a second parse, and that `[A] junk` still drops what follows.

@@ -1,5 +1,6 @@
 // Reading the registry file leniently: every line stands alone (apart from hex
-// continuations), so one damaged line costs only itself.
+// continuations), so one damaged line costs only itself. A ';' comment may stand on a line of
+// its own or after a key or a value.
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +28,23 @@
 
 std::string_view Trim(std::string_view s) {
   return TrimRight(TrimLeft(s));
+}
+
+// True when `s` is a ';' comment, indented or not.
+bool IsComment(std::string_view s) {
+  s = TrimLeft(s);
+  return !s.empty() && s[0] == ';';
+}
+
+// What may follow a complete key or string on its line.
+bool IsBlankOrComment(std::string_view s) {
+  return TrimLeft(s).empty() || IsComment(s);
+}
+
+// `s` up to its comment, trimmed. Only for text that cannot hold a ';' of its own: between
+// quotes and in a key path it is an ordinary character.
+std::string_view CutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -137,49 +155,71 @@
   return data;
 }
 
-// The part after '=': "text", dword:n, hex:bytes or hex(type):bytes.
-bool ParseData(std::string_view data, Value* value) {
-  data = Trim(data);
-  if (!data.empty() && data[0] == '"') {
-    size_t pos = 0;
-    std::optional<std::u16string> text = ParseQuoted(data, &pos);
-    if (!text || pos != data.size()) {
-      return false;
-    }
-    value->type = REG_SZ;
-    value->data = StringData(*text);
-    return true;
-  }
-  if (StartsWithNoCase(data, "dword:")) {
-    std::optional<DWORD> number = ParseHexNumber(data.substr(6));
-    if (!number) {
-      return false;
-    }
-    value->type = REG_DWORD;
-    value->data = {static_cast<BYTE>(*number), static_cast<BYTE>(*number >> 8),
-                   static_cast<BYTE>(*number >> 16), static_cast<BYTE>(*number >> 24)};
-    return true;
-  }
-  std::optional<DWORD> type;
+// "text", perhaps with a comment after it. The quotes say where the text ends, so a ';'
+// between them belongs to it.
+bool ParseStringData(std::string_view data, Value* value) {
+  size_t pos = 0;
+  std::optional<std::u16string> text = ParseQuoted(data, &pos);
+  if (!text || !IsBlankOrComment(data.substr(pos))) {
+    return false;
+  }
+  value->type = REG_SZ;
+  value->data = StringData(*text);
+  return true;
+}
+
+// dword:n, perhaps with a comment after it.
+bool ParseDwordData(std::string_view data, Value* value) {
+  std::optional<DWORD> number = ParseHexNumber(CutComment(data).substr(6));
+  if (!number) {
+    return false;
+  }
+  value->type = REG_DWORD;
+  value->data = {static_cast<BYTE>(*number), static_cast<BYTE>(*number >> 8),
+                 static_cast<BYTE>(*number >> 16), static_cast<BYTE>(*number >> 24)};
+  return true;
+}
+
+// hex:bytes or hex(type):bytes, with its rows already joined and their comments gone (see
+// Parser::JoinHexRows).
+bool ParseHexData(std::string_view data, Value* value) {
+  DWORD type = REG_BINARY;
   if (StartsWithNoCase(data, "hex:")) {
-    type = REG_BINARY;
     data.remove_prefix(4);
   } else if (StartsWithNoCase(data, "hex(")) {
     size_t close = data.find("):");
-    type =
-        close == std::string_view::npos ? std::nullopt : ParseHexNumber(data.substr(4, close - 4));
-    data.remove_prefix(close == std::string_view::npos ? data.size() : close + 2);
-  }
-  if (!type) {
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    std::optional<DWORD> number = ParseHexNumber(data.substr(4, close - 4));
+    if (!number) {
+      return false;
+    }
+    type = *number;
+    data.remove_prefix(close + 2);
+  } else {
     return false;
   }
   std::optional<std::vector<BYTE>> bytes = ParseHexBytes(data);
   if (!bytes) {
     return false;
   }
-  value->type = *type;
+  value->type = type;
   value->data = std::move(*bytes);
   return true;
+}
+
+// The part after '=', from its first character that is not whitespace: "text", dword:n,
+// hex:bytes or hex(type):bytes. Each form finds its own end, because only the form tells
+// whether a ';' is data or starts a comment.
+bool ParseData(std::string_view data, Value* value) {
+  if (!data.empty() && data[0] == '"') {
+    return ParseStringData(data, value);
+  }
+  if (StartsWithNoCase(data, "dword:")) {
+    return ParseDwordData(data, value);
+  }
+  return ParseHexData(data, value);
 }
 
 // The value name at the start of `line` ("name" or @ for the default value) and the offset
@@ -204,15 +244,34 @@
   return true;
 }
 
-bool IsHexContinuation(std::string_view line) {
-  line = Trim(line);
-  return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == line.npos;
-}
-
-// "[path]"; a deletion line "[-path]" is not honoured (it would silently drop settings).
+// A further row of a broken hex value, given without its comment and trimmed.
+bool IsHexRow(std::string_view row) {
+  return !row.empty() && row.find_first_not_of("0123456789abcdefABCDEF, \t\\") == row.npos;
+}
+
+// The "[path]" of a key line without the comment after it; empty when no ']' closes it.
+// A path may itself hold ']' and ';' and is written unescaped, so a line that ends in ']' is
+// a path as a whole. In any other line the first ']' with a comment behind it closes the path.
+std::string_view CutKeyComment(std::string_view line) {
+  line = TrimRight(line);
+  if (!line.empty() && line.back() == ']') {
+    return line;
+  }
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsComment(line.substr(close + 1))) {
+      return line.substr(0, close + 1);
+    }
+    close = line.find(']', close + 1);
+  }
+  return std::string_view();
+}
+
+// "[path]", perhaps with a comment after it; a deletion line "[-path]" is not honoured (it
+// would silently drop settings).
 std::optional<std::u16string> ParseKeyLine(std::string_view line) {
-  line = TrimRight(line);
-  if (line.size() < 2 || line.back() != ']' || line[1] == '-') {
+  line = CutKeyComment(line);
+  if (line.size() < 2 || line[1] == '-') {
     return std::nullopt;
   }
   std::u16string raw;
@@ -233,7 +292,7 @@
   void Run() {
     for (next_ = 0; next_ < lines_.size();) {
       std::string_view line = TrimLeft(lines_[next_++]);
-      if (line.empty() || line[0] == ';') {
+      if (IsBlankOrComment(line)) {
         continue;
       }
       if (line[0] == '[') {
@@ -257,8 +316,13 @@
     if (!ParseValueName(line, &value, &dataStart)) {
       return;
     }
-    std::string data(line.substr(dataStart));
-    AppendContinuations(&data);
+    std::string_view data = TrimLeft(line.substr(dataStart));
+    std::string rows;  // owns the joined text that `data` refers to for a hex value
+    if (StartsWithNoCase(data, "hex")) {
+      // Also without a current key: the rows belong to this value either way.
+      rows = JoinHexRows(data);
+      data = rows;
+    }
     if (currentKey_ == kNoKey || !ParseData(data, &value)) {
       return;
     }
@@ -283,16 +347,27 @@
     return slot->second;
   }
 
-  // regedit breaks long hex values into lines ending in '\'.
-  void AppendContinuations(std::string* data) {
-    if (!StartsWithNoCase(TrimLeft(*data), "hex")) {
-      return;
-    }
-    while (!TrimRight(*data).empty() && TrimRight(*data).back() == '\\' && next_ < lines_.size() &&
-           IsHexContinuation(lines_[next_])) {
-      data->resize(TrimRight(*data).size() - 1);
-      data->append(Trim(lines_[next_++]));
-    }
+  // regedit breaks long hex values into lines ending in '\'. Joins `first` and the rows that
+  // follow it, moving next_ past them. Each row loses its comment before its end is looked at:
+  // a '\' counts with a comment behind it, and a '\' inside a comment does not. Comment lines
+  // between the rows are passed over. When the next row is missing or damaged the last '\'
+  // stays, and the value fails to parse.
+  std::string JoinHexRows(std::string_view first) {
+    std::string data(CutComment(first));
+    while (!data.empty() && data.back() == '\\' && next_ < lines_.size()) {
+      if (IsComment(lines_[next_])) {
+        ++next_;
+        continue;
+      }
+      std::string_view row = CutComment(lines_[next_]);
+      if (!IsHexRow(row)) {
+        break;
+      }
+      data.pop_back();
+      data.append(row);
+      ++next_;
+    }
+    return data;
   }
 
   std::vector<std::string_view> lines_;
